New bot accounts can hold cup counts that contradict one another. The total, monthly and weekly cups are drawn independently, so a bot can be created with 10 cups overall and 29 this month, or with 9 this week and none this month. These accounts are meant to pass for players who have played a while, and such numbers give them away. A newly created bot should never have more weekly cups than monthly cups, nor more monthly cups than total cups. The documented ranges should still hold, and accounts already stored stay as they are.

`CreateUserDemo` fills three cup counts for a new bot. `account.cup` comes from `draw(kCupsFirst, kCupsLast)`, while `profile.cupWeek` and `profile.cupMonth` come from `draw(0, kCupWeekLast)` and `draw(0, kCupMonthLast)`. Each call has fixed bounds and ignores the results of the others. Nothing relates the three values, although they describe the same account's cups over nested periods.

The contradiction is common. The month exceeds the total in 190 of the 600 equally likely pairs of total and month, which is 19 in 60. The week exceeds the month in 45 of 300 pairs, which is 3 in 20. The two cases cannot coincide, because the first needs a month above 10 and the second needs a month below 9. Together they affect 7 in 15 new bots, so almost half of the accounts carry numbers that no freshly made player account would plausibly show.

Take a bot whose total is 10 and whose weekly count is 9. Under the present lines the monthly draw still runs from 0 to 29, so its lowest result gives 9 cups this week and 0 this month, and its highest gives 29 this month against 10 overall. Under the new lines the monthly draw runs from 9 to 10, so both extremes are consistent. For a bot with a total of 29 and a weekly count of 0, the monthly draw runs from 0 to 29, exactly as it does today.

The order of the draws matters, because they all come from one generator and every later value depends on what was consumed before it. The week is drawn before the month today, and I want to keep that. So I leave the weekly draw alone and move only the bounds of the monthly one: its lower end becomes the week just drawn, and its upper end becomes the smaller of `kCupMonthLast` and the account's total. There is still one weekly draw followed by one monthly draw, and the total is known by then because it is drawn near the start of the function.

I considered drawing the month first and then the week up to that month. It also gives nested counts, but it swaps two draws and so changes the weekly value for a given generator state without need. Clamping the month after an unchanged draw would keep the generator's use identical. However, it would pile results up at the limits: a bot with 10 cups would get a month of exactly 10 for every draw from 10 to 29, which is 20 of 30 cases. Narrowing the range keeps the result uniform over the values that make sense.

The narrowed range must never be empty. `Random::range` returns its lower bound for an empty range, so a wrong set of constants would not fail visibly; it would silently give a month above the total again. With today's constants the week is at most 9 and the total is at least 10, so there is always room. I make that a `static_assert` beside the constants, because whoever changes `kCupWeekLast` or `kCupsFirst` later should learn about the dependency from the compiler rather than from odd accounts.

The rule deserves a function of its own, `DrawRecentCups`, which takes the generator and the total and returns both counts. It needs the same draw with both ends included that the `draw` lambda provides, including the 64-bit sum that protects the added one. Rather than write that conversion twice, I move it into a free function `Draw` and let the lambda forward to it, so the remaining calls in `CreateUserDemo` read as before. The comment above the constants names the lambda as the place that adds the one, so it has to point to `Draw` instead.

Some things change for anyone who inspects the stored records. For the same seed a bot may get a different `cupMonth` than before, and monthly counts are no longer spread evenly from 0 to 29 across all bots: 29 now needs a total of 29, and 0 needs a week of 0. The generator uses rejection sampling, so a different range width could in rare cases consume a different number of raw draws and shift what a later account gets. The documented limits, 0 to 9 for the week and 0 to 29 for the month, still hold.

Callers are not affected in how they use the function. The tests that create bots pass a device id and a name, and some keep the returned id or then count the free bots. Neither the id nor the `isCpu` and `inGame` marks depend on the cup counts. Accounts that already exist are not rewritten, because this function only makes new ones.

I limit the rule to the moment of creation. Later on, a weekly count above the monthly one can probably be legitimate, for instance just after a monthly reset in the middle of a week, so this should not become a check on stored records in general.

A test should create a few hundred bots from a seeded generator, read back the account and values records, and check for each that the week is at least 0, the month is at least the week, and the total is at least the month. It should also check that the week stays within 9 and the month within 29. With 7 in 15 accounts inconsistent under the present lines, a sample of that size practically cannot miss the fault.

@@ -1,4 +1,5 @@
 // The accounts of the computer-controlled players and their busy mark.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/random.h"
@@ -10,26 +11,53 @@
 
 // The bot accounts look like players who have played a while.
 constexpr int kOwnedAvatarFirst = 1, kOwnedAvatarLast = 9;
-// Both ends of each range here are values that can be drawn; `draw` in `CreateUserDemo` adds the
-// one that the generator's open upper end needs.
+// Both ends of each range here are values that can be drawn; `Draw` below adds the one that the
+// generator's open upper end needs.
 constexpr int kCupsFirst = 10, kCupsLast = 29;
 constexpr int kXpLast = 999;
 constexpr int kRareAvatarFirst = 15, kRareAvatarLast = 29;
 constexpr int kCommonAvatarFirst = 31, kCommonAvatarLast = 35;
 constexpr int kCoinsLast = 4'999'999;
+// The most cups of the running week and month. `DrawRecentCups` narrows the monthly range further,
+// so that the three cup counts of one account fit together.
 constexpr int kCupWeekLast = 9, kCupMonthLast = 29;
+// The monthly cups are drawn between the weekly cups and the total. An empty range would not fail:
+// the generator would return its lower end, and the month could then exceed the total.
+static_assert(kCupWeekLast <= kCupsFirst && kCupWeekLast <= kCupMonthLast,
+              "every weekly count must leave room for a monthly count");
 constexpr const char* kBotDeviceId = "0";  // no device ever logs in as a bot
+
+// A uniform whole number from `first` to `last`, both included.
+int Draw(engine::Random& generator, int first, int last) {
+    // `range` leaves out its upper end, hence the added one: `Draw(generator, 1, 9)` asks for
+    // `range(1, 10)`. The sum is made in 64 bits so that a `last` at the top of `int` cannot
+    // overflow.
+    return static_cast<int>(generator.range(first, static_cast<std::int64_t>(last) + 1));
+}
+
+// The cups an account won in the running week and month.
+struct RecentCups {
+    int week = 0;
+    int month = 0;
+};
+
+// Draws the weekly and then the monthly cups of an account that has `totalCups` in all. The week
+// is part of the month and the month part of the total, so week <= month <= total holds for every
+// total from `kCupsFirst` up.
+RecentCups DrawRecentCups(engine::Random& generator, int totalCups) {
+    RecentCups recent;
+    recent.week = Draw(generator, 0, kCupWeekLast);
+    // The bounds are narrowed before the draw instead of cutting its result down afterwards, which
+    // would give many accounts a month equal to their total.
+    recent.month = Draw(generator, recent.week, std::min(kCupMonthLast, totalCups));
+    return recent;
+}
 
 }  // namespace
 
 std::string MongoBots::CreateUserDemo(const std::string& /*deviceId*/,
                                       const std::string& username) {
-    // A uniform whole number from `first` to `last`, both included.
-    const auto draw = [this](int first, int last) {
-        // `range` leaves out its upper end, hence the added one: `draw(1, 9)` asks for `range(1,
-        // 10)`. The sum is made in 64 bits so that a `last` at the top of `int` cannot overflow.
-        return static_cast<int>(random().range(first, static_cast<std::int64_t>(last) + 1));
-    };
+    const auto draw = [this](int first, int last) { return Draw(random(), first, last); };
     Model_Values profile;
     // The draws follow one another on one generator, so moving a line that draws changes which
     // values the later fields get from the same generator state.
@@ -39,6 +67,7 @@
     account.id = CreatIdForClient();
     account.deviceId = std::string(kBotDeviceId);
     account.userName = username;
+    // The total limits the monthly cups drawn further down, so it must be set before them.
     account.cup = draw(kCupsFirst, kCupsLast);
     account.xp = draw(0, kXpLast);
     // The first draw only picks the group. A 1 leads to 15 to 29, so each of those has a chance of
@@ -63,8 +92,9 @@
     profile.boughtEnvironment = std::vector<int>{0};
     profile.boughtBackCart = std::vector<int>{0};
     profile.boughtModelCart = std::vector<int>{0};
-    profile.cupWeek = draw(0, kCupWeekLast);
-    profile.cupMonth = draw(0, kCupMonthLast);
+    const RecentCups recent = DrawRecentCups(random(), account.cup);
+    profile.cupWeek = recent.week;
+    profile.cupMonth = recent.month;
     profile.isCpu = 1;
     profile.inGame = 0;
     // A bot's coins are a balance like a player's: they arrive with their ledger line.
